When KESTRUNE_TEST_CYCLE_PAUSES_MS or KESTRUNE_TEST_HEARTBEAT_MS is malformed, the warning only repeats the expected format. Whoever set it cannot tell whether a unit, a stray blank, an out-of-range number or a wrong count of numbers is to blame, while the client quietly runs with its slow shipped timings.

Make each of the two warnings also end with the reason for the refusal, quoting the offending number, with its position when it comes from the pause list. Accepted texts, refused texts and fallback values must stay as they are, as must the present warning wording before the reason.

Both environment readers already do the right thing with a bad value: they ignore it, log a warning and return the shipped timings. What they lose is the cause. `whole_milliseconds` folds five different failures into one condition and returns `std::nullopt`. `parse_cycle_pauses` then adds two more cases, too many numbers and a wrong count, that end in the same empty result. By the time `cycle_pauses_from_environment` logs, there is nothing left to report except the variable's name and the accepted formats.

That matters because these settings exist for end-to-end tests, which cannot wait for the shipped pauses. A typo therefore shows up as a slow run that probably times out somewhere else, and the one warning that could explain it says only what a good value looks like. If the text is "20,1000,300 " with a trailing blank, it looks just like the expected form, so the reader has no clue at all.

With "20,1000ms,300", `from_chars` reads 1000 from the second piece and stops at the "m". `last` then differs from `end`, and the whole list is refused with the fixed warning. Under the new lines the list is refused at the same point, but the warning goes on with: number 2, "1000ms", is not a whole number. With "20,1000,300,500" each number is good and the refusal comes from the `count == 4` test. The warning then ends with: 3, 5 or 6 numbers are needed, not 4.

The reason has to be produced where the refusal happens, so I let the internal readers return a small `Reading` that holds either a value or a refusal text. The alternative is to leave the parser alone and let the warning path examine the text a second time to guess what was wrong. That would put the format rules in two places, and the explanation could drift away from the actual decision. Logging directly inside the parser is no better, because `parse_cycle_pauses` is a plain function that tests call with bad texts, and it should stay free of side effects.

`parse_cycle_pauses` is declared for other files and its tests compare the returned optional directly, so its signature has to stay. I move its body into an internal `read_cycle_pauses` and make the public function return only the value part. The environment reader calls the internal one and so gets the reason as well. The heartbeat reader uses `whole_milliseconds` directly, as it does now.

Splitting the single condition in `whole_milliseconds` needs care, because the set of accepted texts must not move. An empty text is refused first. Next, `invalid_argument` or an early stop means that the text is not a whole number, which covers " 20", "+20" and "20ms". After that, any remaining error is an overflow of `long long`, and it joins the negative values and those above `MAX_PAUSE_MS` in one range refusal. Even "-0" still parses to 0 and passes, as it does today. I word the range refusal as below 0 or above 3600000 rather than using two messages, since an overflow leaves no usable value from which to read the sign.

In the list loop I keep the present order, so the number is checked before the count. For a text of six good numbers with a trailing comma, the seventh piece is empty, and saying that number 7 is empty points straight at the comma. Only a seventh number that is itself valid produces the message about more than 6 numbers. The count is still tested before the store, so nothing is written past the array.

The heartbeat has one extra case: zero passes `whole_milliseconds` but is not a usable interval. The reading then has a value and no refusal text, so the reader must supply its own reason or the warning would end in nothing. For "0" it now ends with: "0" is not above 0. A value of 500 still gives 1000 ms. In both warnings the reason comes after a semicolon at the end, which leaves the existing wording intact for anything that searches the log for it. The offending text now appears in the log, which is acceptable for settings that hold only test timings.

The existing comparisons for `parse_cycle_pauses` should hold unchanged, and they guard the accepted set. New tests could set each variable and capture the log. They should pin down one warning per refusal and its ending for a unit suffix, an empty piece, 3600001, an overflowing number, four numbers and seven numbers, plus zero for the heartbeat. They should also check that the returned timings are still the shipped ones in each of these cases.

@@ -20,36 +20,50 @@
 
 constexpr long long MAX_PAUSE_MS = 3'600'000;
 
+// What a reader made of a text: a value, or none and the reason, worded to end a warning.
+template <class T>
+struct Reading {
+    std::optional<T> value;
+    std::string refusal;
+};
+
 // from_chars skips no blanks and takes no plus sign, and stopping short of the end is refused, so
-// " 20", "+20" and "20ms" all give nothing; a number too large for long long comes back as an
-// error.
-std::optional<long long> whole_milliseconds(std::string_view text) {
+// " 20", "+20" and "20ms" are all no whole numbers; a number too large for long long comes back as
+// another error and is refused with those outside the range.
+Reading<long long> whole_milliseconds(std::string_view text) {
+    if (text.empty()) return {std::nullopt, "is empty"};
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || last != end || text.empty() || value < 0 || value > MAX_PAUSE_MS)
-        return std::nullopt;
-    return value;
+    if (error == std::errc::invalid_argument || last != end) return {std::nullopt, "is not a whole number"};
+    if (error != std::errc() || value < 0 || value > MAX_PAUSE_MS)
+        return {std::nullopt, "is below 0 or above " + std::to_string(MAX_PAUSE_MS)};
+    return {value, {}};
 }
 
-}  // namespace
-
-std::optional<CyclePauses> parse_cycle_pauses(std::string_view text) {
+// The work of parse_cycle_pauses, which keeps the reason of a refusal for the warning.
+Reading<CyclePauses> read_cycle_pauses(std::string_view text) {
     std::array<long long, 6> values{};
     std::size_t count = 0;
     while (true) {
         const std::size_t comma = text.find(',');
-        const auto value = whole_milliseconds(text.substr(0, comma));
+        const std::string piece(text.substr(0, comma));
+        const auto number = whole_milliseconds(piece);
+        // A trailing comma leaves an empty last piece, which is refused here too.
+        if (!number.value)
+            return {std::nullopt,
+                    "number " + std::to_string(count + 1) + ", \"" + piece + "\", " + number.refusal};
         // The count is checked before the store, so a seventh number is refused rather than
-        // written past the array. A trailing comma leaves an empty last piece, which is refused
-        // too.
-        if (!value || count == values.size()) return std::nullopt;
-        values[count++] = *value;
+        // written past the array.
+        if (count == values.size())
+            return {std::nullopt, "there are more than " + std::to_string(values.size()) + " numbers"};
+        values[count++] = *number.value;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
     // The quiet time and the limit come only as a pair, so four numbers are refused.
-    if (count < 3 || count == 4) return std::nullopt;
+    if (count < 3 || count == 4)
+        return {std::nullopt, "3, 5 or 6 numbers are needed, not " + std::to_string(count)};
     CyclePauses pauses;
     // In the order of the text: "20,1000,300" sets the first three to 20, 1000 and 300 ms, and the
     // loop leaves the others at their defaults.
@@ -57,7 +71,13 @@
                                                  &pauses.between_cycles, &pauses.answer_quiet,
                                                  &pauses.answer_wait_limit, &pauses.answer_quiet_unconfirmed};
     for (std::size_t i = 0; i < count; ++i) *fields[i] = std::chrono::milliseconds(values[i]);
-    return pauses;
+    return {pauses, {}};
+}
+
+}  // namespace
+
+std::optional<CyclePauses> parse_cycle_pauses(std::string_view text) {
+    return read_cycle_pauses(text).value;
 }
 
 CyclePauses cycle_pauses_from_environment() {
@@ -65,10 +85,11 @@
     // does not promise.
     const char* text = std::getenv(std::string(TEST_CYCLE_PAUSES_ENV).c_str());
     if (text == nullptr) return CyclePauses{};
-    if (auto pauses = parse_cycle_pauses(text)) return *pauses;
+    const auto pauses = read_cycle_pauses(text);
+    if (pauses.value) return *pauses.value;
     lib::log_warning("%s ignored: expected pauses in milliseconds, \"history,answers,cycle\", "
-                     "\"history,answers,cycle,quiet,limit\" or \"history,answers,cycle,quiet,limit,unconfirmed\"",
-                     TEST_CYCLE_PAUSES_ENV);
+                     "\"history,answers,cycle,quiet,limit\" or \"history,answers,cycle,quiet,limit,unconfirmed\"; %s",
+                     TEST_CYCLE_PAUSES_ENV, pauses.refusal);
     return CyclePauses{};
 }
 
@@ -77,9 +98,11 @@
     if (text == nullptr) return dtc_client::SILENCE_LIMIT;
     // Zero is a valid pause but not a valid interval, as it would allow no silence at all; 500
     // gives a limit of 1000 ms.
-    if (const auto interval = whole_milliseconds(text); interval && *interval > 0)
-        return 2 * std::chrono::milliseconds(*interval);
-    lib::log_warning("%s ignored: expected a heartbeat interval in milliseconds", TEST_HEARTBEAT_ENV);
+    auto interval = whole_milliseconds(text);
+    if (interval.value && *interval.value > 0) return 2 * std::chrono::milliseconds(*interval.value);
+    if (interval.value) interval.refusal = "is not above 0";
+    lib::log_warning("%s ignored: expected a heartbeat interval in milliseconds; \"%s\" %s",
+                     TEST_HEARTBEAT_ENV, text, interval.refusal);
     return dtc_client::SILENCE_LIMIT;
 }
 
